The rectangle of a node made by `fill` takes four separate calls to piece together, and the slider's `Fill` bar gets its rectangle from five unlabelled pairs of numbers. Make both readable at a glance, with resulting layouts unchanged, so that later adjustments go to the right value.

`fill` calls `rectData` to give the new node a default rectangle, then corrects it with `setAnchors`, `setSizeDelta` and `setAnchoredPosition`. The pivot is never mentioned, so a reader has to know that it comes from the `RectData` defaults. The slider's `Fill` bar has the opposite problem. It states the whole rectangle in one `setRect` call, but as `RectData{{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}`. The third and fourth pairs are identical there, and only the declaration order of `RectData` tells the anchored position from the size delta. Someone who wants to give the bar a starting width could easily shift it sideways instead.

I use one `setRect` call in both places, with designated initializers that name the fields. The engine already relies on C++20 coroutines, so the language version allows this, and C++ rejects designators that are out of declaration order. The alternative is to turn the bar's rectangle into a chain of setters like the one in `fill`, but that spreads one fact over several calls and passes through rectangles nobody wants. `setRect` already works on the bar straight after `addChild`, so it suits the equally fresh node in `fill`.

Take `fill` with an inset of 10 in a 200 by 100 parent. Today the default size delta of 100 by 100 makes the node 300 by 200 once the anchors reach the corners, and `setSizeDelta` then brings it to 180 by 80. With the single call, the size delta is -20 by -20 from the start and the node is 180 by 80 at once. For the bar, the anchors `{0, 0}` and `{0, 1}` with a zero size delta give zero width and the parent's full height, both before and after.

I name all five fields even where the value equals the default, because an omitted `sizeDelta` would silently become 100 by 100. The pivot in `fill` is now written out as `{0.5f, 0.5f}`, which is the default it gets today. The comments about the size delta and the left edge stay true. A test should pin down the size and centring of a filled node with a zero and a non-zero inset, and the five `RectData` values of a new slider's `Fill` node before the slider component moves it.

@@ -51,12 +51,15 @@
 
 Node& fill(Node& parent, const std::string& name, float inset) {
     Node& n = parent.addChild(name);
-    rectData(n);
-    setAnchors(n, {0, 0}, {1, 1});
     // With the anchors in the parent's corners, the size delta is the difference from the parent's
     // size: an inset of 10 in a 200 by 100 parent gives 180 by 80.
-    setSizeDelta(n, {-2 * inset, -2 * inset});
-    setAnchoredPosition(n, {0, 0});
+    setRect(n, RectData{
+                   .anchorMin = {0, 0},
+                   .anchorMax = {1, 1},
+                   .anchoredPosition = {0, 0},
+                   .sizeDelta = {-2 * inset, -2 * inset},
+                   .pivot = {0.5f, 0.5f},
+               });
     return n;
 }
 
@@ -113,7 +116,13 @@
     Node& bar = fillArea.addChild("Fill");
     // Tied to the left edge over the full height, with no width of its own: the slider widens it
     // through fillRect.
-    setRect(bar, RectData{{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
+    setRect(bar, RectData{
+                     .anchorMin = {0, 0},
+                     .anchorMax = {0, 1},
+                     .anchoredPosition = {0, 0},
+                     .sizeDelta = {0, 0},
+                     .pivot = {0.5f, 0.5f},
+                 });
     auto* barImage = bar.addComponent<Image>();
     barImage->sprite = "panel";
     barImage->type = Image::Type::Sliced;
